saveProfSalaryDeduction repeats the same "is this visit already noted?" check in both of its loops just to keep the refresh list unique. State the one-refresh-per-visit rule in a single place so it is easier to read and keep right. Which visits are refreshed, and in what order, must not change.

The procedure collects visit numbers in touched and, once everything is posted and checked, calls refreshReceivable for each of them. The list has to be free of repeats so that a visit with several doctors' deductions is refreshed a single time. Today that rule is kept by hand: both loops test touched.contains(visit.idNum) before appending. The rule is therefore spread over two conditions that look like part of the posting and the bill check, and a third source of visits would need the same guard again. Each test also scans the list built so far, although the refreshes themselves probably cost far more than that.

I prefer to let both loops simply append, and to call removeDuplicates on touched once, just before the refresh loop. It is the QStringList operation for exactly this. It keeps the first of equal strings and leaves the rest in order, and it compares with case sensitivity, as contains does by default. A QSet would also give uniqueness, but it would lose the order in which visits are refreshed. A small helper around the contains test would keep that order, but each loop would still have to remember to call it.

Take visit 1001 with deductions for three doctors, and a list holding 1001 and 1002. Under the present lines touched becomes 1001 after the first loop and 1001, 1002 after the second. Under the new lines it grows to 1001 four times and then 1002, and removeDuplicates reduces it to 1001, 1002. The refresh loop receives the same two numbers in the same order. If both loops add nothing, the list stays empty and nothing is refreshed.

The call has to come after the second loop, because that loop also appends. A bill that fails the check still stops the procedure before any refresh. The comment on touched says each number is held once, which stops being true while the loops run, so it needs rewording, as does the one above the second append. A test should pin down that a visit with several doctors' deductions which is also on the list is refreshed once, and that a visit only on the list is still refreshed.

@@ -267,8 +267,8 @@
                                                     "ORDER BY IDNum, ItemID"),
                                      {emp});
     const RevenueCode rev = findRevenueCode(ctx, QStringLiteral("SF"));
-    // Visit numbers to refresh at the end, each held once, so a visit with deductions for three
-    // doctors is refreshed a single time.
+    // Visit numbers to refresh at the end, in the order they are met. A visit with deductions for
+    // three doctors is entered three times; the repeats are dropped before the refresh.
     QStringList touched;
     for (const auto &row : rows.rows) {
         const Visit visit = requireVisit(ctx, row.at(0).toString());
@@ -284,8 +284,7 @@
         line.accountNum = visitAccount(ctx, visit);
         line.userId = emp;
         insertLine(ctx, visit.inPatient, line);
-        if (!touched.contains(visit.idNum))
-            touched << visit.idNum;
+        touched << visit.idNum;
     }
     // The records go once they are posted, so running the save again finds nothing left and does
     // not post the same deductions twice.
@@ -310,11 +309,13 @@
             fail(ctx, QStringLiteral("the hospital-bill deduction on admission '%1' is more than its bill "
                                               "(it leaves %2 owed)")
                                    .arg(visit.idNum, moneyText(open)));
-        // Visits without a doctor's deduction are added too, since their hospital bill may have
+        // Added with or without a doctor's deduction, since the visit's hospital bill may have
         // changed in the same batch.
-        if (!touched.contains(visit.idNum))
-            touched << visit.idNum;
+        touched << visit.idNum;
     }
+    // One refresh per visit is enough. The first entry of each number stays, so the visits keep
+    // the order in which they were met.
+    touched.removeDuplicates();
     // Refreshing waits until every line is posted and every bill has passed the check, so each
     // receivable is worked out from the final lines.
     for (const QString &idNum : touched)
